CommentText and SetComment each spell out separately where a comment ends, and a remark in CommentText wrongly counts the end mark as part of the text. State the limit and the first-zero rule once, so reading and storing cannot drift apart. Results must stay the same.

Both functions answer the same question: which bytes of a text belong to the comment. CommentText answers it with a hand-written loop over block.Comment that stops at kCommentSize or at the first zero byte. SetComment answers it with a find for the zero byte and two conditional substr calls. The rule is therefore written twice in different forms, and someone changing one form could easily miss the other. The first remark in CommentText also mentions the end mark, while the remark above the loop says that EndMark is never read. The second remark is the correct one.

I put the rule into one file-local function, CommentPart, which takes a string_view, limits it to kCommentSize bytes and then cuts it at the first zero byte. I prefer this to only shortening the loop in CommentText, because that would still leave two statements of the rule. The function stays static because its only users are these two, so the header needs no declaration. The conditions around substr can go: substr clamps a count that is too large, and a find that returns npos simply keeps the whole view.

SetComment now applies the size limit before it looks for the zero byte, so I checked that the order does not matter. Take an 80-byte text with a zero at index 75. The present lines cut it to 75 bytes and then to 73, while the new ones cut it to 73 bytes and find no zero there. With a zero at index 5, both orders give 5 bytes. An empty view with a null data pointer is also safe, since substr from position 0 is valid on it and find returns npos.

In CommentText the view must be built with the explicit length kCommentSize, because a full comment has no terminator and the pointer-only constructor would run on past the field. A test should pin down a full 73-byte comment read back whole, a zero byte inside the text, and a zero byte just beyond the limit.

@@ -32,24 +32,20 @@
     block.TcFlashCycle = 0x4050;
 }
 
+// The part of text that Comment holds: at most kCommentSize bytes, up to the first zero byte.
+static std::string_view CommentPart(std::string_view text) {
+    text = text.substr(0, kCommentSize);
+    return text.substr(0, text.find('\0'));
+}
+
 std::string CommentText(const ParameterBlock& block) {
-    // The comment field and the end mark: the text ends at the first zero.
-    const char* begin = block.Comment;
-    const std::size_t limit = kCommentSize;
-    std::size_t n = 0;
-    // A full comment has no terminator, so the loop stops at kCommentSize and never reads EndMark.
-    while (n < limit && begin[n] != '\0')
-        ++n;
-    return std::string(begin, n);
+    // A full comment has no terminator, so the view stops at kCommentSize and never reads EndMark.
+    return std::string(CommentPart(std::string_view(block.Comment, kCommentSize)));
 }
 
 void SetComment(ParameterBlock& block, std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
     // For example, an 80-byte text keeps its first 73 bytes and fills Comment with no zero byte.
-    if (text.size() > kCommentSize)
-        text = text.substr(0, kCommentSize);
+    text = CommentPart(text);
     std::memset(block.Comment, 0, kCommentSize);
     // An empty view may carry no storage at all (a null data pointer).
     if (!text.empty())
